The crash test kills a child whose steps reach the task file through the background writer alone. flush() is meant for the last moments of the process and returns once the pending change is on disk, yet a kill is never tested against that promise. A save that flush() returned for could be missing after the kill, and the test would still pass. Please also cover a child that calls flush() regularly while it saves: after each kill, the file must be whole and hold every step whose flush the child had reported. The existing crash test keeps its name and checks.

The saving child runs an endless loop: it pushes the next step onto the active task, calls persist(), increments next and sleeps for 200 microseconds. With a task file, persist() hands the change to the background writer, so that writer does all the saving in the crash test. The child never calls flush(), and a kill therefore never lands inside a flush() or just after one has returned.

That matters because flush() makes a stronger promise than persist(). ConversationStore describes it as writing what is pending now and returning when it is on disk, for the last moments of the process. It also takes its own path: it writes on the calling thread, and it asks a running write of an older state to give up. A process that dies around such a handover is the case where a mistake would cost a user's last messages.

The present checks cannot notice such a loss. After a kill the parent compares messages.size() with last_steps, which is the count found after the previous round. This catches a file that goes back behind an earlier round, but the parent knows nothing about what the child believed to be saved within the current one. For the background writer that is right, because persist() promises nothing about the moment at which the change is written.

A concrete case shows the gap. The file starts with one step, so the child begins with next equal to 1 and pushes steps 1 to 4, after which next is 5. Suppose flush() returned at that point without having written, and the kill followed. The file would still hold one message, and the present comparison, 1 against a last_steps of 1, would pass. If a later round saved anything, the final check that last_steps is above 1 would pass too.

So the child has to tell the parent how far flush() has come, and the telling has to survive SIGKILL. I let the child report the number of steps after flush() has returned, never before. In the same case the report says 5, the file holds 1 message, and the new comparison of 1 against 5 fails. With a correct flush() the file holds at least 5 messages and the comparison passes.

For the report I use the size of a small file rather than text inside it. A number written as text can be cut off by the kill, and the parent would then need a rule for incomplete lines. fs::resize_file changes the size in one call, so the parent finds either the old count or the new one. The content is irrelevant, and the file stays as small as the number of steps. A pipe would also work, but it needs a descriptor passed through posix_spawn and a reader in the parent, which is more machinery than one number deserves.

The order of the two calls decides whether the check is sound. If the kill comes between flush() and the report, the report is too low, and the comparison still holds because it only asks for at least that many messages. The opposite order would raise false alarms. The value next is also safe to use after flush(), since the same thread makes the steps and none can be added while it is inside the call.

The child flushes when next is a multiple of five, not after each step. With a flush after every step, each background write would be overtaken almost as soon as it started. With a few steps in between, the background writer gets some work of its own, and flush() can find one of its writes under way. Kills can then land in a background write, in a flush or between the two. Which of these a given kill hits depends on timing, and the checks have to hold in all of them.

A second example covers a later round. Say the previous kill left 12 messages in the file and a report of 10. The new child starts with next equal to 12 and reports again at 15. If it is killed before that, the report is still 10 and the file holds 12 or more, so the check passes. The report can only grow from round to round, because each child continues from a file that already covers the last report. I check that as well, since a falling report would mean that the child started from a state older than one already flushed.

The child learns about the mode from a second environment variable that holds the path of the report. This follows the way it already receives the task file, and spawn_child sets the variable only when it is given a report. Without it the child behaves as it does now. A separate child test would duplicate the loop and need a filter of its own, so I prefer one child with one extra condition.

On the parent's side both modes need the same store, the same kills and the same checks on the whole file. I turn the body of the present test into a function that takes the mode and call it from two tests. The ASSERT macros work there because the function returns void, and a fatal failure leaves it just as it would leave a test body. The existing test keeps its name, so anyone who selects it by filter still gets it.

The report lies in the same temporary directory as the task file, so it is cleaned up together with it. Its name must not look like one of the files the store makes, and flushed_steps has nothing in common with .pelmox_tasks.json. The parent creates it empty before the first round, because resize_file fails on a missing file and because size 0 naturally means that nothing has been flushed yet.

There has to be a guard against an empty success. If no flush() ever returned within the eight rounds, every comparison with 0 would pass and the test would prove nothing. A final check therefore requires a report above 0, in the same spirit as the present check that last_steps is above 1. It depends on the machine to about the same degree: one write of the store has to finish within the 150 to 499 milliseconds that at least one child lives.

The cost is a second run of the eight rounds, which adds a few seconds to the suite at most, going by the delays. The texts around the test also need care: the skip message names a single test and the opening comment speaks of one crash test, and both would be wrong with two. What the new case pins down is narrow. It shows that a step survives the death of the process once flush() has returned for it, and it says nothing about a power failure, which SIGKILL cannot imitate.

@@ -4,8 +4,9 @@
  * writes start and end. They check which generations reach the sink, on which thread, and how many
  * writes count. The ConversationStore tests use a temporary task file: untouched tasks must be
  * written back byte for byte, bursts of changes must coalesce, and a store in memory must leave no
- * file. The crash test reruns this test binary as a child that saves without pause, kills it with
- * SIGKILL at random moments, and checks that the file still holds one whole saved state.
+ * file. The crash tests rerun this test binary as a child that saves without pause, kill it with
+ * SIGKILL at random moments, and check that the file still holds one whole saved state. In one of
+ * them the child also calls flush(), and no step that flush() returned for may be missing.
  */
 #include "memory/conversation_store.hpp"
 
@@ -406,15 +407,35 @@
 // ---- kill -9 during saves ----
 
 constexpr const char* kChildVariable = "PELMOX_STORE_CRASH_CHILD";
+// Names the report file of a child that also calls flush(); a child without it leaves every write to the
+// background writer.
+constexpr const char* kFlushedVariable = "PELMOX_STORE_CRASH_FLUSHED";
+// A flushing child calls flush() whenever its step count is a multiple of this. More than one, so that
+// background writes get started too and flush() can find one under way.
+constexpr std::size_t kStepsPerFlush = 5;
+
+// How the child's steps reach the file.
+enum class Saving {
+  kBackground,  // by the background writer alone
+  kFlushed,     // by the background writer and by regular calls of flush()
+};
+
+// The report is the size of a file, not text in it: one call changes it, so a kill leaves the old count or the
+// new one, and the parent never has to read a number cut in half.
+void report_flushed(const fs::path& report, std::size_t steps) { fs::resize_file(report, steps); }
+
+std::size_t reported_steps(const fs::path& report) { return static_cast<std::size_t>(fs::file_size(report)); }
 
 std::string step_text(std::size_t n) { return "step " + std::to_string(n); }
 
 // The saving child: continues the numbered steps of the active task from what the file holds, one change at a
-// time, each handed to the background writer, until it is killed.
+// time, each handed to the background writer, until it is killed. Given a report file, it also calls flush()
+// regularly and reports how many steps were saved when flush() returned.
 TEST(StoreCrash, Child) {
   // The variable is set only by spawn_child, so in a normal run this test skips itself.
   const char* file = std::getenv(kChildVariable);
-  if (file == nullptr) GTEST_SKIP() << "run by KillDuringSavesLeavesTheOldOrTheNewFile";
+  if (file == nullptr) GTEST_SKIP() << "run by the StoreCrash.Kill* tests";
+  const char* report = std::getenv(kFlushedVariable);
   auto store = ConversationStore::open_file(file);
   std::size_t next = store->with([](TaskStore& s) {
     // The same budget as the max_tokens the parent writes into every task of the file.
@@ -429,16 +450,24 @@
       s.persist();
     });
     ++next;
+    if (report != nullptr && next % kStepsPerFlush == 0) {
+      store->flush();
+      // Only after flush() has returned: a kill in between leaves a report that is too low, never too high.
+      // No other thread adds steps, so the file now holds steps 0 to next-1.
+      report_flushed(report, next);
+    }
     std::this_thread::sleep_for(200us);
   }
 }
 
 // Reruns this test binary with only the child test selected and the file path in the environment.
-// stdout goes to /dev/null, and the function returns -1 if the spawn fails.
-pid_t spawn_child(const std::string& file) {
+// With a `report` path the child also calls flush() and reports there. stdout goes to /dev/null, and
+// the function returns -1 if the spawn fails.
+pid_t spawn_child(const std::string& file, const std::optional<std::string>& report) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
   env.push_back(std::string(kChildVariable) + "=" + file);
+  if (report) env.push_back(std::string(kFlushedVariable) + "=" + *report);
   std::vector<char*> envp;
   for (auto& s : env) envp.push_back(s.data());
   envp.push_back(nullptr);
@@ -454,8 +483,17 @@
   return rc == 0 ? pid : -1;
 }
 
-TEST(StoreCrash, KillDuringSavesLeavesTheOldOrTheNewFile) {
+// Kills a saving child in each of eight rounds and checks the file after every kill. With Saving::kFlushed the
+// file must also hold every step the child had reported as flushed.
+void kill_during_saves(Saving saving) {
   TempDir dir;
+  // The report lies beside the task file and starts with size 0: nothing has been flushed yet.
+  std::optional<std::string> report;
+  if (saving == Saving::kFlushed) {
+    report = (dir.path() / "flushed_steps").string();
+    write(*report, "");
+  }
+  std::size_t last_flushed = 0;
   // A store of some megabytes, so that a kill lands inside a write often.
   std::vector<std::string> tasks;
   std::vector<std::string> untouched;
@@ -480,7 +518,7 @@
   std::size_t last_steps = 1;
   for (int round = 0; round < 8; ++round) {
     // Each child goes on from the steps the previous child's last completed save left in the file.
-    const pid_t child = spawn_child(dir.file().string());
+    const pid_t child = spawn_child(dir.file().string(), report);
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(150 + rng() % 350));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
@@ -509,6 +547,15 @@
     // The count may only grow from round to round, since every child starts from the file.
     EXPECT_GE(messages.size(), last_steps) << "a save went back in time";
     last_steps = messages.size();
+    if (report) {
+      const std::size_t flushed = reported_steps(*report);
+      // flush() had returned for these steps before the kill, so the file must hold them all. It may hold
+      // more: steps saved since, or a flush whose report the kill prevented.
+      EXPECT_GE(messages.size(), flushed) << "round " << round << ": a flushed step is missing";
+      // Each child starts from a file that covers the last report, so its own reports are higher.
+      EXPECT_GE(flushed, last_flushed) << "round " << round << ": the report went back";
+      last_flushed = flushed;
+    }
     // A .bak file would mean a child found the task file unreadable or corrupt and moved it aside.
     for (const auto& e : fs::directory_iterator(dir.path())) {
       EXPECT_FALSE(e.path().filename().string().starts_with(".pelmox_tasks.json.bak")) << e.path();
@@ -516,7 +563,17 @@
   }
   // At least one save in the eight rounds must have reached the file.
   EXPECT_GT(last_steps, 1u) << "no save ever completed";
-}
+  // Without a single report the comparisons above would have compared with 0 and shown nothing.
+  if (report) {
+    EXPECT_GT(last_flushed, 0u) << "no flush ever returned";
+  }
+}
+
+TEST(StoreCrash, KillDuringSavesLeavesTheOldOrTheNewFile) { kill_during_saves(Saving::kBackground); }
+
+// flush() gives up a running background write and writes on its own thread, so the kills here can also land in
+// that handover or right after flush() has returned.
+TEST(StoreCrash, KillAroundFlushesKeepsEveryFlushedStep) { kill_during_saves(Saving::kFlushed); }
 
 }  // namespace
 }  // namespace pelmox
